The window's Gothic faces are missed or replaced badly on some machines. A Windows that registers the two MS Gothic faces under their English names is treated as lacking them. A Gothic family supplied by several foundries is not recognised as installed, so the captions still make Qt search other faces. Where no monospaced Gothic exists, the file label may turn proportional, and the desktop-based font forgets the desktop's own faces. Please have the installed faces recognised in these cases, keep the file label monospaced, and let the desktop's faces fill in what Gothic lacks.

The two family lists, kProportionalGothic and kMonospacedGothic, decide which face the window gets. Each begins with the Japanese name of a Windows face and goes straight on to the IPA and Noto faces. A Windows set to another language usually registers the same two faces as "MS PGothic" and "MS Gothic", and Qt probably does not connect the Japanese name with them there. On such a machine none of the listed names matches, although the right face is installed. The window has texts in either language, so a non-Japanese Windows is a normal place for it to run.

The second weakness is in alone, which compares the font's families with QFontDatabase::families() by exact string. Qt documents that a family supplied by several foundries is listed once for each, in the form "family [foundry]". In that case the plain name is not in the list at all, and installed.contains answers false for a face that is present. The font then keeps its default style strategy, and Qt goes on making the search that the comment above alone says took a tenth of the start.

The other two weaknesses appear when no Gothic face is installed. The helper face sets the families, pixel size and weight, and then the style strategy, but it gives no style hint. For fileLabel, which asks for the monospaced list, Qt therefore has no reason to choose a monospaced stand-in. In desktop, setFamilies replaces the whole family list, so the face that the user chose for the desktop is discarded and the stand-in is left to Qt. src/virtualcard/main.cpp passes QApplication::font() through this function and makes the result the application font, so the whole program is affected.

For the names, I add the English name directly after the Japanese one in each list. The order matters: the Windows faces are the ones the operators know, so both of their names have to come before the substitutes. If the English names stood last, a machine with both "MS PGothic" and IPAPGothic would keep drawing with IPAPGothic. Leaving the names to FontSubstitution::renderFamily is another possibility, but it returns a single family, while these lists rely on Qt trying several in turn.

For the foundry form, I add a small predicate, isFamily, that compares one listed name with one family. It accepts the name itself, or the name followed by " [" and ending in "]". A plain prefix test would be wrong, because "IPAGothic" would then match any longer family name that begins the same way. The comparison ignores case, as Qt's own family matching does. alone then asks whether any of the font's families matches any listed name, and it still switches merging off only when one does.

Take a system whose list holds "IPAPGothic [ipa]" and "IPAPGothic [misc]" and no other face from kProportionalGothic. At present installed.contains("IPAPGothic") is false, and so are the checks for the remaining names, so the strategy stays PreferDefault. With isFamily, the rest after "IPAPGothic" is " [ipa]", which is accepted, and the strategy becomes NoFontMerging. A list holding only "IPAPGothic Extra" still gives PreferDefault, because the rest " Extra" does not open with " [".

For the file label, I give face a style hint parameter that defaults to QFont::AnyStyle, and fileLabel passes QFont::Monospace. AnyStyle is what a fresh QFont has, so a call that leaves the argument out asks Qt for the same kind of face as before. setStyleHint also sets the style strategy, to PreferDefault when no second argument is given, so I call it before setStyleStrategy, which then states the same value explicitly. I do not pass SansSerif for the proportional faces: it could change which face fills in missing characters there, and nothing in this problem calls for that. A monospaced Gothic that is installed still comes first for the label, while characters it lacks may now come from another monospaced face.

For desktop, I keep the Gothic faces in front and append the desktop font's own families behind them, skipping any that are already in the list. Putting the desktop's faces first would bring back the mixture that the Gothic order exists to avoid, with Latin from one face and Japanese from another. If the desktop font has the families "Noto Sans" and "IPAPGothic", the result today is the four Gothic names alone. Afterwards it is the five Gothic names followed by "Noto Sans", and "IPAPGothic" is not repeated. The visible difference where a Gothic face is installed is that characters it lacks can come from the desktop's face.

The signatures in the header stay as they are, so callers such as mainwindow.cpp and globalpanel.cpp need no change. The comparison in alone now runs over every listed family for each of at most five names, which is a few string comparisons per installed family and small beside the search it avoids. I see no need to build a lookup set for that.

Tests can pin down the parts that do not depend on the machine. fileLabel should report QFont::Monospace from styleHint(), and caption should still report AnyStyle. desktop, given a font with an invented family name, should return that name last, after the Gothic names, and should not repeat a Gothic name that the desktop font already has. The foundry form depends on the installed fonts and isFamily is local to the source file, so that case probably needs a check on a machine with two foundries for one family. The English names likewise need a look on a Windows that is not Japanese.

@@ -6,23 +6,32 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace WindowFonts {
 
 namespace {
 
-const QStringList kProportionalGothic{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                                      QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
-const QStringList kMonospacedGothic{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
-                                    QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+// The Windows faces have two names each: a Japanese Windows registers them under the first, one in
+// another language usually under the second. Both come before the faces that stand in for them.
+const QStringList kProportionalGothic{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                                      QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+                                      QStringLiteral("Noto Sans CJK JP")};
+const QStringList kMonospacedGothic{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                                    QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
+                                    QStringLiteral("Noto Sans Mono CJK JP")};
 
-QFont face(const QStringList& families, int pixels, bool bold)
+QFont face(const QStringList& families, int pixels, bool bold,
+           QFont::StyleHint kind = QFont::AnyStyle)
 {
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    // The kind of face to look for where none of the families is installed, or for what they lack.
+    // This sets the strategy too, so it comes before the strategy below.
+    font.setStyleHint(kind);
     // Said outright, so that a widget given this face does not take a caption's strategy from the
     // window around it.
     font.setStyleStrategy(QFont::PreferDefault);
@@ -35,6 +44,18 @@
     return font;
 }
 
+// Whether a name listed by QFontDatabase::families() is the given family. A family that several
+// foundries supply is listed once for each, as "family [foundry]". Case is ignored, as Qt does when
+// it looks for a family.
+bool isFamily(const QString& listed, const QString& family)
+{
+    if (!listed.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(listed).mid(family.size());
+    return rest.isEmpty()
+           || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
 // The window's own texts, in either language, are all in the Gothic faces. Without other faces to
 // fall back to, Qt need not look for them for every script of the captions: that search took a
 // tenth of the start. Where no Gothic face is installed, the system's faces fill in as before.
@@ -42,8 +63,11 @@
 {
     const QStringList installed = QFontDatabase::families();
     const QStringList families = font.families();
-    if (std::any_of(families.begin(), families.end(),
-                    [&](const QString& family) { return installed.contains(family); }))
+    const auto isInstalled = [&](const QString& family) {
+        return std::any_of(installed.begin(), installed.end(),
+                           [&](const QString& listed) { return isFamily(listed, family); });
+    };
+    if (std::any_of(families.begin(), families.end(), isInstalled))
         font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -67,7 +91,8 @@
 
 QFont fileLabel()
 {
-    return face(kMonospacedGothic, WindowLayout::kLargePixels, true);
+    // Where no monospaced Gothic is installed, another monospaced face stands in.
+    return face(kMonospacedGothic, WindowLayout::kLargePixels, true, QFont::Monospace);
 }
 
 QFont smallLabel()
@@ -78,7 +103,14 @@
 QFont desktop(const QFont& desktopFont)
 {
     QFont font = desktopFont;
-    font.setFamilies(kProportionalGothic);
+    // The desktop's own faces follow, for what the Gothic faces lack and where none is installed.
+    QStringList families = kProportionalGothic;
+    const QStringList desktopFamilies = desktopFont.families();
+    for (const QString& family : desktopFamilies) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    font.setFamilies(families);
     return font;
 }
 
